The map tests leave gaps in how the map is shown and closed. The blinking is checked at 15 ticks a frame alone, so a map that counted frames instead of ticks would pass. The last check of menuScreenOpen follows a line that sets it to false, so it cannot fail. No test looks for the arrow on screen on another floor, or closes a map with a visible arrow early by key or action.

Cover these cases, look for a stray arrow anywhere on a map without one, and check the state the game resumes with after each way of closing.

The blink test is the strongest check of the map today, yet it runs at a single frame rate. It opens floor 0, room 1, gives 80 quiet frames, and compares what it observed with a list built in steps of 15 ticks up to 600. The comment above the test states the rule in ticks, but the test observes it at one step, so it cannot tell a rule in ticks from a rule in frames.

The values show the problem. At 15 ticks a frame, the expected list starts with one frame that has the arrow (15 ticks), then two without it (30 and 45), then two with it (60 and 75). A map that toggled the arrow every second frame, with its count one frame ahead, would produce the same list. In the same way, closing after 40 frames looks the same as closing after 600 ticks.

With shorter frames the two rules separate. At 5 ticks a frame, the arrow must show at 5, 10, 15, 20 and 25 ticks, which is five frames, and then stay away for six frames. The frame-counting map would still show it for one frame and hide it for two, so the comparison fails. At 7 ticks a frame, the first four frames show the arrow (7 to 28), the next four do not (35 to 56), and 63 shows it again. I want 7 in the list because 30 is not a multiple of it, so the length of a blink varies in frames.

The expected list generalises without a new rule. It starts at one frame's worth of ticks and advances by that amount, and the parity of ticks / 30 decides the arrow as before. The trimming at both ends stays as it is, so the test still does not depend on how many frames the fades take. The quiet input becomes 1200 ticks' worth of frames, which is 80 at 15 ticks and 240 at 5, so each rate has the same time to finish.

The fixture base offers playAt for frames a given step apart, and play is that call with 15 ticks. I therefore let openMap take the ticks of a frame, with 15 as the default, and pass the product with tickPeriodNs to playAt. The alternative is a second helper for other rates, but it would repeat the setting of floor and room, the watched inputs and the log capture.

The second weakness is menuScreenOpen. The blink test sets it to true, checks that it is still true after the map, then sets it to false, and near the end expects false. That last expectation tests the test's own assignment. A map that always left the flag true would pass, although the game would then still count a screen as open. The useful check is that the flag has the same value after the map as before it, so the cases cover both starting values.

I expect the false case to hold, because the present comment says that a map over another screen leaves it counted open, and that is probably done by saving and restoring the flag. I set it to false in SetUp and again in TearDown, so a case that starts with true cannot leak into another test when an expectation fails.

The checks of what a shown map leaves behind also sit in the blink test alone: the palette in 8 bits, needCameraRefresh at 2, the freeze depth at 0 and the empty screen buffer. A map closed by a key or by the action should end the same way, and probably goes through the same closing code. I move these checks, together with the two log lines and ranOutOfInput, into one fixture function that each test of a shown map calls. openMap sets needCameraRefresh to 0 first, otherwise the 2 from an earlier case would satisfy the next one.

The map without an arrow needs a wider look. The present test watches the point (207, 134), so an arrow drawn wrongly anywhere else goes unnoticed. The fixture's picture uses colours 40 to 89, and the tip of the arrow is 35, so I can search the whole screen buffer for 35 after each watched frame. On a map without an arrow that colour must not appear. I keep the count at the watched point as well, since it costs nothing.

That test also stays on floor 0. I add a room on floor 9 and one on floor 14, for which the place table gives no arrow. Each must log its own floor and room with the words that no arrow is there, and each must stay until the player closes it.

The arrow itself is looked for on screen in one room, while its coordinates are compared for many. A map that computed the right place and drew the arrow at a fixed spot would pass. The new test opens six rooms on five floors, takes the place from getMapArrowPlace, and requires the tip and wing there at least once. The place table already fixes the coordinates as numbers, so asking the function here does not weaken anything.

The same test closes the map early while it has an arrow. The fade test shows that a held key ends such a map, but there the arrow is never seen, and the action is not tried at all. I give 2 frames of the map key and 20 quiet frames, then press Enter or the action. If the map ignored the press, it would need 40 frames of 15 ticks for its 600 ticks, besides the 2 held frames. A limit below 40 frames therefore proves that the player closed it, and a lower bound of 20 proves that it did not close by itself before that.

The limit leaves room for the closing itself. The fade test already bounds a whole opening, both fades and the closing to 20 frames, so a few frames after the press fit well under 40. The quiet frames are also long enough for the arrow to appear, because the fade test holds its key for 12 frames and describes that as covering both fades.

What the tests should pin down is the rule in ticks, the restored flag and the common end state. I leave exact frame counts for the fades out of it, because the present tests avoid them and they would tie these cases to the fade speed. The fade test gains the shared closing checks and keeps its own limits unchanged, and its inputs stay as they are.

@@ -1,5 +1,6 @@
 // The third game's map: where its arrow stands, how it blinks and how long the map stays, frame by
-// frame on the test's clock (15 ticks a frame), and a map entry it cannot use.
+// frame on the test's clock (15 ticks a frame, and shorter frames for the blinking), and a map entry
+// it cannot use.
 #include "menuKit.h"
 
 #include "support/logCapture.h"
@@ -27,36 +28,58 @@
             map[i] = uint8_t(i < 64000 ? 40 + i % 50 : (i - 64000) % 64);
         writeResources({{48, map}});
         std::fill(screenBuffer, screenBuffer + screenBytes, 0);
-        observed.clear();
+        menuScreenOpen = false;
     }
     void TearDown() override {
         fullScreenPictureHook = nullptr;
+        menuScreenOpen = false;
         MenuTest::TearDown();
     }
-    // An input that also notes whether the arrow at (x, y) stood in the screen after the last frame.
+    // An input that also notes whether the arrow at (x, y) stood in the screen after the last frame,
+    // and whether the colour of its tip stood anywhere (the test's map has no pixel of it).
     Input watching(const Input& input, int x, int y) {
         return [=, this] {
             const bool tip = screenBuffer[(y - 12) * screenWidth + x] == 35;
             const bool wing = screenBuffer[(y - 14) * screenWidth + x - 3] == 37;
             observed.push_back(tip && wing);
+            if (std::count(screenBuffer, screenBuffer + screenBytes, 35) > 0)
+                arrowColourSeen = true;
             input();
         };
     }
-    // The map opened on a floor and room while the player plays these inputs.
-    std::string openMap(int floor, int room, const Inputs& inputs, int arrowX = 0, int arrowY = 0) {
+    // The map opened on a floor and room while the player plays these inputs, a frame each.
+    std::string openMap(int floor, int room, const Inputs& inputs, int arrowX = 0, int arrowY = 0,
+                        int ticksAFrame = 15) {
         currentFloor = int16_t(floor);
         currentRoom = int16_t(room);
+        needCameraRefresh = 0;
+        observed.clear();
+        arrowColourSeen = false;
         Inputs watched;
         for (const Input& input : inputs)
             watched.push_back(arrowX ? watching(input, arrowX, arrowY) : input);
         LogCapture log;
-        play(watched, [] {
+        playAt(uint64_t(ticksAFrame) * tickPeriodNs, watched, [] {
             showMap();
             return 0;
         });
         return log.text();
     }
+    // What a shown map leaves, however it was closed: its two log lines, an empty screen, the clock
+    // running, the game's picture due anew, and the map's palette, made 8-bit, in use.
+    void expectShownAndClosed(const std::string& log, int floor, int room, const std::string& arrow) {
+        const std::string place = "floor " + std::to_string(floor) + ", room " + std::to_string(room);
+        EXPECT_FALSE(ranOutOfInput);
+        EXPECT_EQ(countOf(log, "[MLOOP] Map opened: " + place + ", " + arrow + "\n"), 1) << log;
+        EXPECT_EQ(countOf(log, "[MLOOP] Map closed\n"), 1) << log;
+        EXPECT_EQ(std::count(screenBuffer, screenBuffer + screenBytes, 0), screenBytes);
+        EXPECT_EQ(getGameClockFreezeDepth(), 0);
+        EXPECT_EQ(needCameraRefresh, 2);
+        for (int c = 0; c < 768; ++c)
+            ASSERT_EQ(currentPalette[c], (c % 64) * 255 / 63) << c;
+    }
     std::vector<bool> observed;
+    bool arrowColourSeen = false;
 };
 
 TEST_F(MapScreen, ArrowPlacesByFloorAndRoom) {
@@ -82,65 +105,91 @@
 }
 
 // With an arrow the map closes by itself after 600 ticks; the arrow shows while (ticks since the
-// fade-in / 30) is even, first from the first frame.
+// fade-in / 30) is even, first from the first frame. Both go by ticks, however long a frame is.
 TEST_F(MapScreen, TheArrowBlinksAndTheMapClosesAfterTenSeconds) {
+    struct Case {
+        int ticksAFrame;
+        bool overAScreen; // the map over another screen leaves it counted open, else none
+    };
+    const std::vector<Case> cases = {{15, true}, {15, false}, {10, false}, {7, true}, {5, false}};
     static std::vector<std::pair<std::string, int>> pictures;
-    pictures.clear();
     fullScreenPictureHook = [](const char* pak, int entry) { pictures.push_back({pak, entry}); };
-    needCameraRefresh = 0;
-    menuScreenOpen = true; // the map over another screen leaves it counted open
-    const std::string log = openMap(0, 1, repeat(hold(kMapKey), 2) + repeat(nothing(), 80), 187, 139);
-    EXPECT_TRUE(menuScreenOpen);
-    menuScreenOpen = false;
-    EXPECT_FALSE(ranOutOfInput);
-    EXPECT_EQ(countOf(log, "[MLOOP] Map opened: floor 0, room 1, with its arrow\n"), 1) << log;
-    EXPECT_EQ(countOf(log, "[MLOOP] Map closed\n"), 1) << log;
-    EXPECT_EQ(pictures, (std::vector<std::pair<std::string, int>>{{"OBR_RESS", 48}}));
-    // What the frames after the fade-in show, from the first with the arrow to the last.
-    std::vector<bool> expected;
-    for (int ticks = 15; ticks < 600; ticks += 15)
-        expected.push_back((ticks / 30) % 2 == 0);
-    while (!expected.back())
-        expected.pop_back();
-    std::vector<bool> shown(observed);
-    shown.erase(shown.begin(), std::find(shown.begin(), shown.end(), true));
-    while (!shown.empty() && !shown.back())
-        shown.pop_back();
-    EXPECT_EQ(shown, expected);
-    // The map's palette, made 8-bit, is the one in use; the game picks up after it.
-    for (int c = 0; c < 768; ++c)
-        ASSERT_EQ(currentPalette[c], (c % 64) * 255 / 63) << c;
-    EXPECT_EQ(needCameraRefresh, 2);
-    EXPECT_EQ(getGameClockFreezeDepth(), 0);
-    EXPECT_FALSE(menuScreenOpen);
-    EXPECT_EQ(std::count(screenBuffer, screenBuffer + screenBytes, 0), screenBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticksAFrame) + " ticks a frame");
+        pictures.clear();
+        menuScreenOpen = c.overAScreen;
+        const Inputs inputs = repeat(hold(kMapKey), 2) + repeat(nothing(), 1200 / c.ticksAFrame);
+        const std::string log = openMap(0, 1, inputs, 187, 139, c.ticksAFrame);
+        EXPECT_EQ(menuScreenOpen, c.overAScreen);
+        expectShownAndClosed(log, 0, 1, "with its arrow");
+        EXPECT_EQ(pictures, (std::vector<std::pair<std::string, int>>{{"OBR_RESS", 48}}));
+        // What the frames after the fade-in show, from the first with the arrow to the last.
+        std::vector<bool> expected;
+        for (int ticks = c.ticksAFrame; ticks < 600; ticks += c.ticksAFrame)
+            expected.push_back((ticks / 30) % 2 == 0);
+        while (!expected.back())
+            expected.pop_back();
+        std::vector<bool> shown(observed);
+        shown.erase(shown.begin(), std::find(shown.begin(), shown.end(), true));
+        while (!shown.empty() && !shown.back())
+            shown.pop_back();
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(MapScreen, WithoutAnArrowItStaysUntilAKeyOrTheAction) {
     struct Case {
         const char* name;
+        int floor, room;
         Inputs inputs;
         int minFrames;
     };
-    const std::vector<Case> cases = {
-        {"a key after more than ten seconds", repeat(hold(kMapKey), 2) + repeat(nothing(), 60) + press(kEnter) + settle(), 60},
-        {"the action", repeat(hold(kMapKey), 2) + repeat(nothing(), 20) + press(0, 0, 1) + settle(), 20},
+    const Inputs opening = repeat(hold(kMapKey), 2);
+    const std::vector<Case> cases = {
+        {"a key after more than ten seconds", 0, 2, opening + repeat(nothing(), 60) + press(kEnter) + settle(), 60},
+        {"the action", 0, 2, opening + repeat(nothing(), 20) + press(0, 0, 1) + settle(), 20},
+        {"a key on floor 9", 9, 4, opening + repeat(nothing(), 60) + press(kEnter) + settle(), 60},
+        {"the action on floor 14", 14, 0, opening + repeat(nothing(), 60) + press(0, 0, 1) + settle(), 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string log = openMap(0, 2, c.inputs, 207, 134);
-        EXPECT_FALSE(ranOutOfInput);
+        const std::string log = openMap(c.floor, c.room, c.inputs, 207, 134);
+        expectShownAndClosed(log, c.floor, c.room, "no arrow there");
+        EXPECT_FALSE(menuScreenOpen);
         EXPECT_GE(framesUsed, c.minFrames);
-        EXPECT_EQ(countOf(log, "[MLOOP] Map opened: floor 0, room 2, no arrow there\n"), 1) << log;
-        EXPECT_EQ(countOf(log, "[MLOOP] Map closed\n"), 1) << log;
+        EXPECT_FALSE(arrowColourSeen); // nor an arrow at any other place
         EXPECT_EQ(std::count(observed.begin(), observed.end(), true), 0);
+    }
+}
+
+TEST_F(MapScreen, TheArrowStandsInItsPlaceUntilAKeyOrTheActionClosesTheMap) {
+    struct Case {
+        int floor, room;
+        Inputs closing;
+    };
+    const std::vector<Case> cases = {
+        {0, 15, press(kEnter)},    {0, 12, press(0, 0, 1)}, {2, 2, press(kEnter)},
+        {3, 9, press(0, 0, 1)},    {7, 0, press(kEnter)},   {12, 13, press(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor) + ", room " + std::to_string(c.room));
+        int x = -1, y = -1;
+        ASSERT_TRUE(getMapArrowPlace(c.floor, c.room, x, y));
+        const Inputs inputs = repeat(hold(kMapKey), 2) + repeat(nothing(), 20) + c.closing + settle();
+        const std::string log = openMap(c.floor, c.room, inputs, x, y);
+        expectShownAndClosed(log, c.floor, c.room, "with its arrow");
+        EXPECT_FALSE(menuScreenOpen);
+        EXPECT_GT(std::count(observed.begin(), observed.end(), true), 0);
+        EXPECT_GE(framesUsed, 20);
+        EXPECT_LT(framesUsed, 40); // its 600 ticks alone would take 40 frames
     }
 }
 
 TEST_F(MapScreen, AKeyPressedDuringTheFadesClosesItRightAfter) {
     // The map key is let go, then Enter is held through both fades.
-    openMap(0, 1, repeat(hold(kMapKey), 2) + Inputs{nothing()} + repeat(hold(kEnter), 12) + settle(), 187, 139);
-    EXPECT_FALSE(ranOutOfInput);
+    const std::string log =
+        openMap(0, 1, repeat(hold(kMapKey), 2) + Inputs{nothing()} + repeat(hold(kEnter), 12) + settle(), 187, 139);
+    expectShownAndClosed(log, 0, 1, "with its arrow");
     EXPECT_EQ(std::count(observed.begin(), observed.end(), true), 0);
     EXPECT_LE(framesUsed, 20);
 }
